The particle tests cover only sources that are active and have something to draw. Add coverage for a source that currently has no particles and for one that is switched off. Neither should leave particles or an empty batch in the frame plan, since a leftover batch could cost a needless draw call.

Puff is the particle source these tests use, and its hasParticles always returns true. No test can therefore set up a Puff that is on the renderer's list but has nothing to draw. The sharing test ends with 20 particles in the first batch and 10 in the second, so it only pins down sources that contribute. If the frame builder ignored hasParticles, or kept a batch for a source that had gone away, those two expectations would still hold.

I give Puff a public idle flag, false by default, and let hasParticles return its negation. A configurable particle count would also work, but a count of zero would make appendParticles add nothing, and a particle total would then look right even if hasParticles were never consulted. With a flag, an idle Puff would still append its ten particles if asked, so the test shows that the answer from hasParticles decides. The builder probably skips such sources before it picks a batch, as that is the evident purpose of the method in ParticleSource.

The new test uses one alpha-blended Puff and one additive Puff, so each has a batch to itself and a leftover batch shows up in the count. With both contributing, the plan has 2 batches. Once sparks is idle, I expect 1 batch, not additive, with 10 particles. Under the present hasParticles, sparks would still answer true and there would be no way to express that case. Next, sparks becomes busy again and smoke is disabled, which should leave 1 additive batch of 10. This second half covers removal from the emitters list, which LiveList handles, and also shows that a source comes back after being idle.

Each expectation is read from a freshly requested plan, because the plan is reused between calls and an earlier reference does not stand for the earlier state. Since idle starts out false, the sharing test keeps its 20 and 10.

@@ -180,7 +180,10 @@
 public:
     static void describe(TypeInfo<Puff>&) {}
     bool additive = false;
-    bool hasParticles() const override { return true; }
+    // An idle Puff stays listed and appendParticles would still add its ten, so only hasParticles
+    // can keep them out of the plan.
+    bool idle = false;
+    bool hasParticles() const override { return !idle; }
     // The asset is never set, so all Puffs give the same texture and only the blend can part their
     // batches.
     const Asset<Texture>& particleTexture() const override { return texture_; }
@@ -212,3 +215,25 @@
     EXPECT_EQ(pass.particles[0].particles.size(), 20u);
     EXPECT_EQ(pass.particles[1].particles.size(), 10u);
 }
+
+TEST(FrameBuilder, IdleAndSwitchedOffParticleSourcesLeaveNoBatch) {
+    Scene s;
+    s.camera({0, 0, -10});
+    Puff& smoke = s.world.create("Smoke").addComponent<Puff>();
+    Puff& sparks = s.world.create("Sparks").addComponent<Puff>();
+    sparks.additive = true;  // a batch of its own, so a leftover one would be counted
+    ASSERT_EQ(s.screenPass().particles.size(), 2u);
+
+    sparks.idle = true;
+    const CameraPass& withoutSparks = s.screenPass();
+    ASSERT_EQ(withoutSparks.particles.size(), 1u);
+    EXPECT_FALSE(withoutSparks.particles[0].additive);
+    EXPECT_EQ(withoutSparks.particles[0].particles.size(), 10u);
+
+    sparks.idle = false;
+    smoke.enabled(false);
+    const CameraPass& withoutSmoke = s.screenPass();
+    ASSERT_EQ(withoutSmoke.particles.size(), 1u);
+    EXPECT_TRUE(withoutSmoke.particles[0].additive);
+    EXPECT_EQ(withoutSmoke.particles[0].particles.size(), 10u);
+}
